The bundle tests lean on prebuilt fixtures, so several layouts and build files that real bundles can have go unchecked. Cover these cases:
- a module named after the bundle beside another library
- a directory whose name ends in .so
- a bundle holding only text
- a directory with no architecture folder inside it
- a module file that is not a library

Build information should also be read from an actual bundle on disk, for the same texts the parser is given, and its product should reach the inspected classes. A wrong lookup or a lost product id would otherwise go unnoticed. All existing checks must stay.

The layout test composes its directories by hand. It creates `Other.vst3` with a `notes.txt` and a `renamed.SO`, creates `Empty.vst3` with nothing in the architecture directory, and repeats the `Contents` / `x86_64-linux` path for every file. That covers the fallback to a differently named library, the upper-case extension, and two ways of finding nothing. Each further layout costs several more lines of path building, which is probably why the list stops there.

The most important rule it leaves out is precedence. `Other.vst3` has no file named after the bundle, and the `single` fixture resolves to a module that carries the bundle's name. Neither puts the two kinds side by side. A resolver that took the first library it met would still return `renamed.SO` for `Other.vst3` and pass.

The header of the layout functions states the rule: the file with the bundle's stem comes first, then the first regular `.so` file in any letter case, and a regular file given directly is its own module. I take the new expectations from that statement and from the checks already here. I avoid a bundle with two candidates of which neither has the bundle's name, because which of them counts as first is not something a test here should settle.

The build information test has a similar gap. Its loop hands each text to `parse_bundle_build_info` and goes no further. Reading from a directory is checked right after the loop with the prebuilt `with_build_info` fixture, so a reader that found the file but treated a refused text differently from the parser would not be caught by that loop.

What both tests lack is a cheap way to put a bundle together. I add a small class in the anonymous namespace, `ScratchBundle`, which owns a `TempDir`, creates the architecture directory, and can add a placeholder file, link a fixture's module under another name, or write the build file. The alternative is to build more fixtures beside the existing ones, but that needs changes outside the tests for bundles that contain nothing but names and text. A free function returning a path would be shorter, yet it would leave each test to keep the temporary directory alive itself.

The member order in the class matters. `root_` is computed from `dir_.path()`, so `dir_` has to be declared first. The helper also checks that each file was really written. Without that, a full disk would show up as a wrong lookup result and send the reader to the resolver instead of the file system.

For the loader I link the module instead of copying it. `fs::create_symlink` to a fixture's module avoids executing a library from the temporary directory, which some systems mount without that permission. It also gives a useful expectation: `path()` must be the link inside the composed bundle, while `key()` must be the canonical path of `single`. A direct load of `single` at the same time must then return the same pointer, with one `ModuleEntry` in the log. The scratch bundle is declared before the two handles, so they are dropped before its directory is removed.

The failure side has two stages, and one bundle can show both. With only `notes.txt` in it, `open_bundle_module` has no module to load and must answer `VST3 bundle not found at` followed by the bundle path. Once a one-byte `Scratch.so` is added, the lookup succeeds and the dynamic loader refuses the file, so the message must begin with `failed to load VST3 library` and that file's path. I compare only the beginning there, as the existing check for `missing.so` does, because the rest is the system's own wording. No plug-in code runs in either stage, so the call log must be empty.

In the layout test, take a bundle `Both.vst3` that holds `Another.so` and `Both.so`. The present lines never ask about such a bundle, so an answer of `Another.so` would pass unnoticed. The new lines require `Both.so`. Directory order is not specified, so a resolver that ignored the name could still be right by luck on some file system, but it could not be relied on to pass.

The second addition there is `Nested.vst3`, with a directory called `folder.so` beside a regular `plugin.so`. The answer must be `plugin.so`, since a directory cannot be a module. I also pass `notes.txt` itself to the resolver and expect it back unchanged, because a regular file stands for itself whatever its extension. The loop over missing bundles gains one that holds only text and a plain directory, `Contents`, that has no `Contents` of its own. Both must give the same message as the empty and the absent bundle.

For the build information I keep the table and let the loop do both jobs. Each text goes to the parser as before, then into `build.json` of one scratch bundle, and `read_bundle_build_info` must give the same product. Before the loop, the same bundle has no build file at all and must give `std::nullopt`. Reusing one bundle means that each write replaces the previous text, so the helper opens the file with truncation. Otherwise a short text could be followed by the remains of a longer one.

I also add two texts whose fault lies in the schema key itself. For `{"schema":1,"product":"sampler"}` the present table has no row, while the new one expects `std::nullopt` from the parser and again from the file on disk. A text with only a product gets the same result. Both follow from the rule that the schema must match exactly.

The last link is from the build file to the class descriptions. `inspect_bundle` takes the bundle path and the module path separately, so I can pair the module of `vendor_fallback`, which lists two classes, with a scratch bundle of my own. With a valid build file, both classes must carry `sampler` as `product_id`. With a schema that has one extra character, or with text that is not JSON, both classes must still be listed without a product. I build the valid text from `bundle_build_info_schema`, so the test follows the declared schema name. I also compare `bundle_path` and `module_path`, because here the two come from different directories and mixing them up would show.

What the tests pin down is therefore precedence, the regular-file condition, the two stages of failure, and agreement between the parser, the reader and the inspection. The existing expectations in the layout test remain, with `renamed.SO` now named through the path that the helper returns. Nothing in the host itself has to change. The one assumption I would still confirm is that the lookup follows symbolic links when it asks for a regular file, which the standard file status functions do by default.

@@ -4,14 +4,18 @@
  * sequence, so the moment a handle is dropped matters as much as what it returned. The inspection
  * tests run inspect_bundle on a fixture and examine the class descriptions left after the module
  * has gone. Fixtures that abort, exit or hang are opened in a child process, and the layout tests
- * check path resolution and build information on their own.
+ * check path resolution and build information on their own. Layouts and build files that no fixture
+ * has are put together on disk with ScratchBundle.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -26,6 +30,49 @@
 using vst3_test::module_of;
 using vst3_test::TempDir;
 namespace fs = std::filesystem;
+
+// A bundle directory composed by the test itself. It starts with an empty architecture directory
+// and is removed with its temporary directory.
+class ScratchBundle {
+public:
+    explicit ScratchBundle(std::string_view stem)
+        : root_(dir_.path() / (std::string(stem) + ".vst3")) {
+        fs::create_directories(binaries());
+    }
+    [[nodiscard]] const fs::path& root() const { return root_; }
+    [[nodiscard]] fs::path binaries() const { return root_ / "Contents" / "x86_64-linux"; }
+
+    /// Adds a one-byte file, which is enough for lookups but is no library.
+    fs::path add_file(std::string_view name) const {
+        const fs::path file = binaries() / name;
+        write(file, "x");
+        return file;
+    }
+    /// Adds a symbolic link to the module of a built fixture.
+    fs::path link_module(std::string_view name, std::string_view fixture) const {
+        const fs::path link = binaries() / name;
+        fs::create_symlink(module_of(fixture), link);
+        return link;
+    }
+    /// Replaces the whole build information file.
+    void write_build_info(std::string_view text) const {
+        const fs::path resources = root_ / "Contents" / "Resources";
+        fs::create_directories(resources);
+        write(resources / "build.json", text);
+    }
+
+private:
+    // The file is closed on return, so a lookup that follows sees all of it.
+    static void write(const fs::path& file, std::string_view text) {
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    TempDir dir_; // before root_, which is made from it
+    fs::path root_;
+};
 
 // Both threads wait on one shared future, so their loads start close together and compete for the
 // same library. However the race ends, they must get the same module pointer, and the log must
@@ -135,6 +182,25 @@
         << missing.error().message();
 }
 
+// Opening a bundle can fail in the lookup or in the dynamic loader, and each has its own message.
+// No plug-in code runs in either case, so the log stays empty.
+TEST(ModuleLoader, BundlesWithoutAUsableModule) {
+    CallLog log;
+    const ScratchBundle scratch("Scratch");
+    scratch.add_file("notes.txt");
+    const auto no_module = open_bundle_module(scratch.root());
+    ASSERT_FALSE(no_module);
+    EXPECT_EQ(no_module.error().message(), "VST3 bundle not found at " + scratch.root().string());
+
+    const fs::path broken = scratch.add_file("Scratch.so");
+    const auto not_a_library = open_bundle_module(scratch.root());
+    ASSERT_FALSE(not_a_library);
+    EXPECT_TRUE(not_a_library.error().message().starts_with("failed to load VST3 library " +
+                                                            broken.string() + ": "))
+        << not_a_library.error().message();
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(ModuleLoader, OpensRelativePathsAsAbsolute) {
     const fs::path cwd = fs::current_path();
     fs::current_path(module_of("single").parent_path());
@@ -144,6 +210,22 @@
     fs::current_path(cwd);
     ASSERT_TRUE(module) << module.error().message();
     EXPECT_TRUE((*module)->key().is_absolute());
+}
+
+// The module is found under a name that is not the bundle's, and it is a link. path() is the file
+// found in the bundle, while key() is the fixture's file, so a direct load shares the module.
+TEST(ModuleLoader, OpensABundleWhoseModuleHasAnotherName) {
+    CallLog log;
+    const ScratchBundle scratch("Scratch");
+    const fs::path link = scratch.link_module("renamed.so", "single");
+    const auto from_bundle = open_bundle_module(scratch.root());
+    const auto direct = load_vst3_module(module_of("single"));
+    ASSERT_TRUE(from_bundle) << from_bundle.error().message();
+    ASSERT_TRUE(direct) << direct.error().message();
+    EXPECT_EQ((*from_bundle)->path(), link);
+    EXPECT_EQ((*from_bundle)->key(), fs::canonical(module_of("single")));
+    EXPECT_EQ(from_bundle->get(), direct->get());
+    EXPECT_EQ(log.count("ModuleEntry"), 1u);
 }
 
 // Pinning separates the two halves of teardown: dropping the handle still runs ModuleExit, but the
@@ -266,6 +348,33 @@
     EXPECT_EQ(log.count("ModuleExit"), 1u);
 }
 
+// The product comes from the bundle directory and the classes from the module file. Build
+// information that is refused costs the product alone; the classes are still listed.
+TEST(FactoryInspection, ProductIdFollowsTheBuildInformationOfTheBundle) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> product;
+    };
+    const std::string schema = bundle_build_info_schema;
+    const std::vector<Case> cases = {
+        {R"({"schema":")" + schema + R"(","product":"sampler"})", "sampler"},
+        {R"({"schema":")" + schema + R"(x","product":"sampler"})", std::nullopt},
+        {"not json", std::nullopt},
+    };
+    const ScratchBundle scratch("Scratch");
+    for (const auto& c : cases) {
+        scratch.write_build_info(c.text);
+        const auto classes = inspect_bundle(scratch.root(), module_of("vendor_fallback"));
+        ASSERT_TRUE(classes) << c.text << ": " << classes.error().message();
+        ASSERT_EQ(classes->size(), 2u) << c.text;
+        for (const InspectedClass& listed : *classes) {
+            EXPECT_EQ(listed.product_id, c.product) << c.text;
+            EXPECT_EQ(listed.bundle_path, scratch.root());
+            EXPECT_EQ(listed.module_path, module_of("vendor_fallback"));
+        }
+    }
+}
+
 TEST(FactoryInspection, MisbehavingModulesStayInTheirChildProcess) {
     struct Case {
         std::string name;
@@ -296,24 +405,34 @@
 }
 
 TEST(BundleLayout, ResolveModule) {
-    TempDir dir;
-    const fs::path other = dir.path() / "Other.vst3";
-    fs::create_directories(other / "Contents" / "x86_64-linux");
-    // The temporary streams close at the end of each statement, so both files exist before the
-    // lookup. notes.txt must be passed over, while renamed.SO is found although its extension is
-    // in capitals and its name differs from the bundle's.
-    std::ofstream(other / "Contents" / "x86_64-linux" / "notes.txt") << "x";
-    std::ofstream(other / "Contents" / "x86_64-linux" / "renamed.SO") << "x";
-    const fs::path empty = dir.path() / "Empty.vst3";
-    fs::create_directories(empty / "Contents" / "x86_64-linux");
+    // notes.txt must be passed over, while renamed.SO is found although its extension is in
+    // capitals and its name differs from the bundle's.
+    const ScratchBundle other("Other");
+    const fs::path notes = other.add_file("notes.txt");
+    const fs::path renamed = other.add_file("renamed.SO");
+    // The library named after the bundle wins over any other one beside it.
+    const ScratchBundle both("Both");
+    both.add_file("Another.so");
+    const fs::path named = both.add_file("Both.so");
+    // A directory is no module, whatever its name ends in.
+    const ScratchBundle nested("Nested");
+    fs::create_directory(nested.binaries() / "folder.so");
+    const fs::path plugin = nested.add_file("plugin.so");
+    const ScratchBundle empty("Empty");
+    const ScratchBundle text_only("TextOnly");
+    text_only.add_file("notes.txt");
 
     EXPECT_EQ(resolve_bundle_module(bundle("single")).value(), module_of("single"));
     EXPECT_EQ(resolve_bundle_module(module_of("single")).value(), module_of("single"));
-    EXPECT_EQ(resolve_bundle_module(other).value(),
-              other / "Contents" / "x86_64-linux" / "renamed.SO");
-    // A bundle whose architecture directory is empty gives the same error as a path that does not
-    // exist.
-    for (const fs::path& missing : {empty, dir.path() / "Nothing.vst3"}) {
+    EXPECT_EQ(resolve_bundle_module(other.root()).value(), renamed);
+    EXPECT_EQ(resolve_bundle_module(both.root()).value(), named);
+    EXPECT_EQ(resolve_bundle_module(nested.root()).value(), plugin);
+    // A file given directly stands for itself, even without a library's extension.
+    EXPECT_EQ(resolve_bundle_module(notes).value(), notes);
+    // A bundle without a library, and a directory without an architecture directory in it, give
+    // the same error as a path that does not exist.
+    for (const fs::path& missing : {empty.root(), text_only.root(), empty.root() / "Contents",
+                                    empty.root().parent_path() / "Nothing.vst3"}) {
         const auto resolved = resolve_bundle_module(missing);
         ASSERT_FALSE(resolved);
         EXPECT_EQ(resolved.error().message(), "VST3 bundle not found at " + missing.string());
@@ -334,9 +453,17 @@
         {R"(["tarnel.vst3-bundle.v1"])", std::nullopt},
         {R"({"schema":"tarnel.vst3-bundle.v1","product":"x")", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const auto& [text, product] : cases)
+        {R"({"product":"sampler"})", std::nullopt},
+        {R"({"schema":1,"product":"sampler"})", std::nullopt},
+    };
+    const ScratchBundle scratch("Scratch");
+    EXPECT_EQ(read_bundle_build_info(scratch.root()), std::nullopt); // no build.json yet
+    // The reader must agree with the parser on every text once it stands in a bundle.
+    for (const auto& [text, product] : cases) {
         EXPECT_EQ(parse_bundle_build_info(text), product) << text;
+        scratch.write_build_info(text);
+        EXPECT_EQ(read_bundle_build_info(scratch.root()), product) << text;
+    }
     EXPECT_EQ(read_bundle_build_info(bundle("with_build_info")), "pummaro");
     // A bundle that yields no build information gives nullopt here, so callers get no separate
     // error to handle.
